The timed-fee tests barely go beyond the default charging options. No case moves the check-in limit, a check-out limit or the check-out grace, raises the least number of clocks, or charges a rate type in pieces other than 12 minutes. A bill is also recomputed at a single moment only, though a guest's lines are charged again as the stay goes on. Cover those cases, including a line stopped between two recomputations and a line of another bill that must stay untouched. A test line that cannot be stored should end its test at once.

The charging functions take their limits, grace minutes and least units as inputs, so a house can set them differently. A day rule that ignored `txtJF` and compared against fixed times would still satisfy any check that leaves those options at their defaults, which are 06:00, 12:00, 18:00 and a grace of 30. I want checks that fail for such a rule. Moving one option at a time and testing the minutes around the moved step gives exactly that.

For the day rule I take a start at 14:00 on 2013-01-05 and set `txtJF[1]` to 13:00. With the default grace of 30 minutes the half day is due from 13:30, so leaving at 13:29 the next day is 1.0 and leaving at 13:30 is 1.5. Under the default 12:00 both times are past 12:30, and both would give 1.5. The 13:29 case is therefore the one that notices a limit that is not read.

The second limit and the grace get the same treatment. With `txtJF[2]` at 20:00 the count goes from 1.5 at 20:29 to 2.0 at 20:30. With `txtJF[3]` at 15 the first step comes at 12:15 instead of 12:30, so 12:14 gives 1.0 and 12:15 gives 1.5. I start from fresh options before each of these changes, so a failure points to one setting.

The check-in limit needs a stay within one day, because that is where an early arrival alone decides the result. With `txtJF[0]` at 05:00, an arrival at 05:30 that leaves at 11:00 costs 0.0. With the limit at 07:00, an arrival at 06:15 that leaves at 11:00 costs 1.0. I keep away from an arrival at the limit itself, since I have no existing expectation to derive that value from.

The timed service checks near the unit of 0 minutes all pass a grace of 5 and a least charge of 1. A least charge of 3 separates two behaviours: 60 minutes are two clocks of 50 and are raised to 3, while 170 minutes leave a rest of 20 after three clocks and make 4. A service that has not started stays at 0 even with that higher minimum. A grace of 0 is worth pinning too, because 50 minutes must remain one clock while 51 start a second. `GetDiffHour` with a grace of 15 gives 1.0 for 75 minutes and 2.0 for 76.

In the rate type, each band rounds its own time up to whole pieces. Three more rows make this explicit. From 07:30 to 12:30 the bands give 0.6 h at 10, 4 h at 20 and 0.6 h at 30, which is 104 in three entries. From 07:00 to 08:01 the one minute over the limit costs a full piece, 4 on top of 10. From 11:55 to 12:05 ten minutes are charged as two pieces, one in each band, for 4 + 6 = 10; rounding the whole span instead would find only one piece.

The piece length itself is only exercised at 12 minutes, either set directly or through the fallback from 0. For the span from 11:30 to 13:10, pieces of 30 minutes give 0.5 h at 20 and 1.5 h at 30, which is 55. Pieces of 60 minutes give 1 h at 20 and 2 h at 30, which is 80. I choose lengths whose hours are simple fractions, so the expected sums do not depend on how a long decimal would be rounded.

The bill test has a weakness of its own. Its `add` lambda wraps the insert in `QVERIFY2`, and on failure that macro returns from the function it stands in, which here is the lambda. The test records the failure and then carries on with a row missing, so the recomputation runs on an incomplete bill and later comparisons can add misleading noise. An insert helper that returns a bool, checked once in the test function, ends the test at the first line that is refused and still reports `db.LastError()`.

Since a second database test needs the same kind of rows, moving the inserts out of the lambda also avoids a copy. The lines become a list of small records with the same values as before. The bill code becomes a field with the default `B1`, because I want one line on `B2`. That line has the same start and price as the room line charged by day, so if the bill code were ignored it would show 1.5 and 150 rather than its stored 1 and 100.

The rate row and the reading of amounts are shared for the same reason. The stored rate keeps its piece length of 0, so the fallback to 12 minutes is still used when a bill line is priced from it. The reading helper returns the amount, price and sum by id, and the remarks only when a caller passes a place for them. When the query cannot be opened it returns an empty result, so the test checks that the result is not empty in place of the former check on the recordset.

The larger gap is time passing. The present test sets the clock to 13:00 once, and all its lines still hold the amount of 1 they were stored with. An implementation that reused a stored average price could go wrong only on a later recomputation. I therefore charge a bill at 13:00, move the clock to 19:00 and charge it again. `UpdateHotelPrice` and `UpdateTimedPrice` recompute running lines as of now, so the second result has to follow from the start time alone.

The expected values can be worked out by hand. The room charged by day goes from 1.5 days and 150 to 2 days and 200. The hour line from 10:40 spans 500 minutes, nine started hours at 30, which is 270. The rate line from 11:30 costs 12 + 180 + 40 = 232 over eight started hours, an average of 29. The service from 12:00 runs 420 minutes, nine clocks of 50, for 720.

Two further lines of that bill cover transitions that one moment cannot show. The service that starts at 14:00 is charged nothing at 13:00, so its stored amount is 0 and its price stays 80; at 19:00 it has run exactly six clocks and must cost 480, which shows that the earlier 0 does not stick. The hour line that I stop after the first pass must keep 3 hours and 90, while the running line with the same start reaches 270. Its kept value also proves that the first pass wrote its result.

The comment above the tests speaks of a single last test that uses the fixed clock, which is no longer right once two tests do, so its wording changes with them. The expectations in the bill test stay as they are, and the new database test runs on both engines like the existing one. I leave options whose meaning I cannot derive, such as the other `chkJF` entries, out of the new cases, because a guessed expectation would be worse than none.

@@ -13,9 +13,9 @@
 namespace tst_clsRate
 {
 // Gives the charging functions hand-worked start and end times and compares the days, hours, units
-// and fees they return. Most take both times as arguments; the bill recomputation runs against the
-// fixed clock instead. That last test stores lines of one bill, loads the rate list, lets
-// UpdateHotelPrice and UpdateTimedPrice rewrite the lines, and reads them back by id. The rate
+// and fees they return. Most take both times as arguments; the bill recomputations run against the
+// fixed clock instead. Those last tests store lines of a bill, load the rate list, let
+// UpdateHotelPrice and UpdateTimedPrice rewrite the lines, and read them back by id. The rate
 // list must be loaded after its rows are inserted, since one line is priced from it.
 QDateTime At(const char *text) { return QDateTime::fromString(QString::fromLatin1(text), "yyyy-MM-dd HH:mm"); }
 
@@ -35,6 +35,61 @@
     r.PointTimeB = 12 * 3600;
     r.PointTimeC = 18 * 3600;
     return r;
+}
+
+// One line of Hotel_XFMX. It is stored with amount 1 and a sum equal to its price, so an untouched
+// line is recognised by keeping both.
+struct BillLine
+{
+    int id;
+    const char *code;
+    int mtlType;
+    int isRoom;
+    int hourJF;
+    int rateType;
+    QVariant stop;  // an invalid QVariant is bound as SQL NULL
+    const char *start;
+    double price;
+    const char *bill = "B1";
+};
+
+// Stores the lines in order; false at the first one refused, with the reason in db.LastError().
+bool AddLines(DbAdo &db, const QList<BillLine> &lines)
+{
+    const char *insert = "Insert Into Hotel_XFMX (ID, BillCode, CLCode, CLName, MtlType, IsRoom, HourJF, RateType, "
+                         "StopJS, XFDate, Amount, Price, SumP) Values (?, ?, ?, 'x', ?, ?, ?, ?, ?, ?, 1, ?, ?)";
+    for (const BillLine &l : lines) {
+        if (!db.ExecuteSqlParams(insert, {l.id, l.bill, l.code, l.mtlType, l.isRoom, l.hourJF, l.rateType, l.stop,
+                                          At(l.start), l.price, l.price}))
+            return false;
+    }
+    return true;
+}
+
+// Stores the bands of TieredRate as a rate type. The piece length is stored as 0, so the rate
+// relies on the fallback to 12 minutes.
+bool AddTieredRate(DbAdo &db, int id)
+{
+    return db.ExecuteSqlParams("Insert Into YL_RateList (ID, Code, Name, JFPiece, Price0, Price1, Price2, Price3, "
+                               "PointTimeA, PointTimeB, PointTimeC, OrderNo) Values "
+                               "(?, ?, 'r', 0, 10, 20, 30, 40, '08:00:00', '12:00:00', '18:00:00', 1)",
+                               {id, QString::number(id)});
+}
+
+// Amount, Price and SumP of the stored lines by id, with their remarks when asked for; empty when
+// they cannot be read.
+QHash<int, QList<double>> StoredLines(DbAdo &db, QHash<int, QString> *remark = nullptr)
+{
+    QHash<int, QList<double>> got;
+    RecordsetPtr rs = db.OpenRecordset("Select ID, Amount, Price, SumP, Remark From Hotel_XFMX Order By ID");
+    for (; rs && !rs->Eof(); rs->MoveNext()) {
+        const int id = rs->Fields("ID").Value().toInt();
+        got[id] = {rs->Fields("Amount").Value().toDouble(), rs->Fields("Price").Value().toDouble(),
+                   rs->Fields("SumP").Value().toDouble()};
+        if (remark)
+            (*remark)[id] = rs->Fields("Remark").Text();
+    }
+    return got;
 }
 
 class TestClsRate : public QObject
@@ -89,6 +144,31 @@
         QCOMPARE(DayRuleDays(start, now, o), days);
     }
 
+    // dayRule keeps the limits and the grace at their defaults; here one of them is moved at a
+    // time, and the step of the day count has to move with it.
+    void dayRuleLimits()
+    {
+        const QDateTime start = At("2013-01-05 14:00");
+        JFOptions o;
+        o.txtJF[1] = "13:00";  // with the grace of 30 minutes the half is added from 13:30
+        QCOMPARE(DayRuleDays(start, At("2013-01-06 13:29"), o), 1.0);
+        QCOMPARE(DayRuleDays(start, At("2013-01-06 13:30"), o), 1.5);
+        o = JFOptions();
+        o.txtJF[2] = "20:00";  // the half becomes a whole day from 20:30
+        QCOMPARE(DayRuleDays(start, At("2013-01-06 20:29"), o), 1.5);
+        QCOMPARE(DayRuleDays(start, At("2013-01-06 20:30"), o), 2.0);
+        o = JFOptions();
+        o.txtJF[3] = "15";  // a shorter grace brings the first step to 12:15
+        QCOMPARE(DayRuleDays(start, At("2013-01-06 12:14"), o), 1.0);
+        QCOMPARE(DayRuleDays(start, At("2013-01-06 12:15"), o), 1.5);
+        // The check-in limit decides whether an arrival costs a day by itself.
+        o = JFOptions();
+        o.txtJF[0] = "05:00";
+        QCOMPARE(DayRuleDays(At("2013-01-05 05:30"), At("2013-01-05 11:00"), o), 0.0);
+        o.txtJF[0] = "07:00";
+        QCOMPARE(DayRuleDays(At("2013-01-05 06:15"), At("2013-01-05 11:00"), o), 1.0);
+    }
+
     void hourAndTimed_data()
     {
         QTest::addColumn<int>("minutes");
@@ -133,6 +213,17 @@
         // With the unit taken as 60 minutes, 64 leaves a rest of 4 within the grace, so one unit;
         // 70 leaves 10, so two.
         QCOMPARE(TimedUnits(start, start.addSecs(64 * 60), 0, 5, 1), 1);
+        // At least 3 units: the two clocks of 60 minutes are raised to 3, while 170 minutes leave a
+        // rest of 20 after three clocks and make 4. A service not started still costs nothing.
+        QCOMPARE(TimedUnits(start, start.addSecs(60 * 60), 50, 5, 3), 3);
+        QCOMPARE(TimedUnits(start, start.addSecs(170 * 60), 50, 5, 3), 4);
+        QCOMPARE(TimedUnits(start, start.addSecs(-60), 50, 5, 3), 0);
+        // Without a grace the first minute over a clock starts the next one.
+        QCOMPARE(TimedUnits(start, start.addSecs(50 * 60), 50, 0, 1), 1);
+        QCOMPARE(TimedUnits(start, start.addSecs(51 * 60), 50, 0, 1), 2);
+        // Hour charging follows its grace in the same way, here one of 15 minutes.
+        QCOMPARE(GetDiffHour(start, start.addSecs(75 * 60), 15), 1.0);
+        QCOMPARE(GetDiffHour(start, start.addSecs(76 * 60), 15), 2.0);
     }
 
     void timeTexts()
@@ -169,6 +260,12 @@
         QTest::newRow("5 minutes is a piece") << At("2024-01-01 09:00") << At("2024-01-01 09:05") << 4.0 << 1;
         // Ending on the band limit leaves no empty piece for the following band.
         QTest::newRow("boundary exactly") << At("2024-01-01 07:00") << At("2024-01-01 08:00") << 10.0 << 1;
+        // One minute more starts a piece of the following band: 1 h at 10 and 0.2 h at 20.
+        QTest::newRow("a minute over the boundary") << At("2024-01-01 07:00") << At("2024-01-01 08:01") << 14.0 << 2;
+        // Each band is rounded up by itself: 0.6 h at 10, 4 h at 20 and 0.6 h at 30.
+        QTest::newRow("three tiers") << At("2024-01-01 07:30") << At("2024-01-01 12:30") << 104.0 << 3;
+        // Ten minutes would fit in one piece, but five in each band make two: 0.2 * 20 + 0.2 * 30.
+        QTest::newRow("short over the boundary") << At("2024-01-01 11:55") << At("2024-01-01 12:05") << 10.0 << 2;
     }
     void rate()
     {
@@ -196,6 +293,13 @@
         QCOMPARE(r.GetDiffHourEx(0, 70 * 60), 1.2);
         // 60 minutes are exactly five pieces, so rounding up adds none.
         QCOMPARE(r.GetDiffHourEx(0, 60 * 60), 1.0);
+        // Other lengths are used as they are. In half hours the 30 and 70 minutes of the two bands
+        // become 0.5 h at 20 and 1.5 h at 30; in whole hours 1 h and 2 h.
+        r = TieredRate();
+        r.JFPiece = 30;
+        QCOMPARE(r.GetSumPrice(At("2024-01-01 11:30"), At("2024-01-01 13:10")), 55.0);
+        r.JFPiece = 60;
+        QCOMPARE(r.GetSumPrice(At("2024-01-01 11:30"), At("2024-01-01 13:10")), 80.0);
     }
 
     // Lines are recomputed one by one by id: a stopped line and an hour line of the same
@@ -210,36 +314,27 @@
         // Every running line is charged up to this instant, so moving it changes all the
         // recomputed amounts below.
         Clock::SetFixed(At("2013-01-06 13:00"));
-        // Each line starts with amount 1 and a sum equal to its price, so an untouched line is
-        // recognised by keeping both.
-        const char *insert = "Insert Into Hotel_XFMX (ID, BillCode, CLCode, CLName, MtlType, IsRoom, HourJF, RateType, "
-                             "StopJS, XFDate, Amount, Price, SumP) Values (?, 'B1', ?, 'x', ?, ?, ?, ?, ?, ?, 1, ?, ?)";
-        // An invalid QVariant is bound as SQL NULL, which must count as not stopped.
+        // Stored as NULL, which must count as not stopped.
         const QVariant nullStop;
-        auto add = [&](int id, const char *code, int mtlType, int isRoom, int hourJF, int rateType, QVariant stop,
-                       const char *start, double price) {
-            QVERIFY2(db.ExecuteSqlParams(insert, {id, code, mtlType, isRoom, hourJF, rateType, stop,
-                                                  At(start), price, price}),
-                     qPrintable(db.LastError()));
+        const QList<BillLine> lines = {
+            {1, "101", 6, 1, 0, 0, 0, "2013-01-05 14:00", 100},        // by day: 1.5 days
+            {2, "101", 6, 1, 1, 0, 0, "2013-01-06 10:40", 30},         // by hour, same room: 3 hours
+            {3, "101", 6, 1, 0, 0, 1, "2013-01-01 14:00", 100},        // stopped: kept
+            {4, "102", 6, 1, 0, 1, nullStop, "2013-01-06 11:30", 0},   // rate type, StopJS NULL
+            {5, "102", 6, 1, 2, 0, 0, "2013-01-01 14:00", 7},          // neither rule: kept
+            {6, "S1", 1, 0, 0, 0, 0, "2013-01-06 12:00", 80},          // service: 60 min -> 2 clocks
+            {7, "S1", 1, 0, 0, 0, 1, "2013-01-06 08:00", 80},          // stopped service: kept
+            {8, "S2", 1, 0, 0, 0, 0, "2013-01-06 14:00", 80},          // starts later: nothing
+            {9, "101", 6, 1, 0, 0, 0, "2013-01-05 14:00", 100, "B2"},  // another bill: kept
         };
-        add(1, "101", 6, 1, 0, 0, 0, "2013-01-05 14:00", 100);   // by day: 1.5 days
-        add(2, "101", 6, 1, 1, 0, 0, "2013-01-06 10:40", 30);    // by hour, same room: 3 hours
-        add(3, "101", 6, 1, 0, 0, 1, "2013-01-01 14:00", 100);   // stopped: kept
-        add(4, "102", 6, 1, 0, 1, nullStop, "2013-01-06 11:30", 0);  // rate type, StopJS NULL
-        add(5, "102", 6, 1, 2, 0, 0, "2013-01-01 14:00", 7);     // neither rule: kept
-        add(6, "S1", 1, 0, 0, 0, 0, "2013-01-06 12:00", 80);     // service: 60 min -> 2 clocks
-        add(7, "S1", 1, 0, 0, 0, 1, "2013-01-06 08:00", 80);     // stopped service: kept
-        add(8, "S2", 1, 0, 0, 0, 0, "2013-01-06 14:00", 80);     // starts later: nothing
+        QVERIFY2(AddLines(db, lines), qPrintable(db.LastError()));
 
         RecordsetPtr shippedRates = db.OpenRecordset("Select ID From YL_RateList");
         QVERIFY(shippedRates);
         // Counting the rates already present keeps the size check below independent of how many
         // the template holds.
         const int shipped = shippedRates->RecordCount();
-        // The piece length is stored as 0 here, so this rate relies on the fallback to 12 minutes.
-        QVERIFY(db.ExecuteSql("Insert Into YL_RateList (ID, Code, Name, JFPiece, Price0, Price1, Price2, Price3, "
-                              "PointTimeA, PointTimeB, PointTimeC, OrderNo) Values "
-                              "(9, '9', 'r', 0, 10, 20, 30, 40, '08:00:00', '12:00:00', '18:00:00', 1)"));
+        QVERIFY2(AddTieredRate(db, 9), qPrintable(db.LastError()));
         QVERIFY(InitRateList(db));
         QCOMPARE(int(RateList().size()), shipped + 2);   // the default, the template's and this one
         QCOMPARE(RateList().front()->name, QStringLiteral("缺省计费"));
@@ -252,16 +347,11 @@
         QVERIFY2(UpdateHotelPrice(db, "B1", o, &error), qPrintable(error));
         QVERIFY2(UpdateTimedPrice(db, "B1", o, 50, &error), qPrintable(error));
 
-        RecordsetPtr rs = db.OpenRecordset("Select ID, Amount, Price, SumP, Remark From Hotel_XFMX Order By ID");
-        QVERIFY(rs);
-        QHash<int, QList<double>> got;
         QHash<int, QString> remark;
-        for (; !rs->Eof(); rs->MoveNext()) {
-            const int id = rs->Fields("ID").Value().toInt();
-            got[id] = {rs->Fields("Amount").Value().toDouble(), rs->Fields("Price").Value().toDouble(),
-                       rs->Fields("SumP").Value().toDouble()};
-            remark[id] = rs->Fields("Remark").Text();
-        }
+        QHash<int, QList<double>> got = StoredLines(db, &remark);
+        QVERIFY(!got.isEmpty());
+        // The same start and price as line 1, but on a bill that was not asked for.
+        QCOMPARE(got[9], QList<double>({1, 100, 100}));
         QCOMPARE(got[1], QList<double>({1.5, 100, 150}));
         // 10:40 to 13:00 is 140 minutes, three started hours at 30.
         QCOMPARE(got[2], QList<double>({3, 30, 90}));
@@ -280,6 +370,53 @@
         QVERIFY(!UpdateHotelPrice(db, QString(), o, &error));
         QVERIFY(!error.isEmpty());
     }
+
+    // A bill is charged again as the stay goes on: the second result follows from the start times
+    // and the later clock alone, not from the amounts the first one stored.
+    void recomputeLater_data() { TestDb::AddKinds(); }
+    void recomputeLater()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        ResetRunState();
+        DbAdo &db = *env.Db();
+        const QList<BillLine> lines = {
+            {1, "101", 6, 1, 0, 0, 0, "2013-01-05 14:00", 100},  // by day
+            {2, "101", 6, 1, 1, 0, 0, "2013-01-06 10:40", 30},   // by hour
+            {3, "102", 6, 1, 0, 9, 0, "2013-01-06 11:30", 0},    // rate type
+            {4, "S1", 1, 0, 0, 0, 0, "2013-01-06 12:00", 80},    // service
+            {5, "S2", 1, 0, 0, 0, 0, "2013-01-06 14:00", 80},    // starts between the two moments
+            {6, "103", 6, 1, 1, 0, 0, "2013-01-06 10:40", 30},   // stopped between them
+        };
+        QVERIFY2(AddLines(db, lines), qPrintable(db.LastError()));
+        QVERIFY2(AddTieredRate(db, 9), qPrintable(db.LastError()));
+        QVERIFY(InitRateList(db));
+
+        JFOptions o;
+        QString error;
+        Clock::SetFixed(At("2013-01-06 13:00"));
+        QVERIFY2(UpdateHotelPrice(db, "B1", o, &error), qPrintable(error));
+        QVERIFY2(UpdateTimedPrice(db, "B1", o, 50, &error), qPrintable(error));
+        QVERIFY(db.ExecuteSql("Update Hotel_XFMX Set StopJS=1 Where ID=6"));
+        Clock::SetFixed(At("2013-01-06 19:00"));
+        QVERIFY2(UpdateHotelPrice(db, "B1", o, &error), qPrintable(error));
+        QVERIFY2(UpdateTimedPrice(db, "B1", o, 50, &error), qPrintable(error));
+
+        QHash<int, QList<double>> got = StoredLines(db);
+        QVERIFY(!got.isEmpty());
+        // 19:00 is past 18:30, so the half day of 13:00 has become a whole one.
+        QCOMPARE(got[1], QList<double>({2, 100, 200}));
+        // 500 minutes are nine started hours.
+        QCOMPARE(got[2], QList<double>({9, 30, 270}));
+        // 0.6 h at 20, 6 h at 30 and 1 h at 40 make 232; over 8 started hours that is 29 each.
+        QCOMPARE(got[3], QList<double>({8, 29, 232}));
+        // 420 minutes are eight clocks and a rest of 20.
+        QCOMPARE(got[4], QList<double>({9, 80, 720}));
+        // Charged nothing at 13:00, exactly six clocks now.
+        QCOMPARE(got[5], QList<double>({6, 80, 480}));
+        // Keeps the three hours it had when it was stopped.
+        QCOMPARE(got[6], QList<double>({3, 30, 90}));
+    }
 };
 
 SPADESK_TEST_MAIN(TestClsRate)
